The time zone tests miss the edges where mistakes are likeliest. Lord Howe is checked in winter only, Sydney only in mid-season, and nothing covers daylight time before 1970, a half-hour shift given as a TZ rule, or a quoted numeric zone name. The headless platform's fixed rule and the C library sample have no checks here, not even for an instant the clock cannot express. Malformed UTF-8 names lack adjacent bad bytes and longer cut-off sequences. Please cover these cases and keep the existing checks, so that a regression at an edge shows up.

The tables in these tests are sound, but several rows stop just short of the case that would catch a mistake. The clearest example is Lord Howe. Its one row in the daylight table asks about 15 July 2000 and expects -630, which is plain standard time in the southern winter. What is special about that zone is its thirty-minute daylight shift, and a July row cannot exercise it. Code that assumed a shift of one hour would still give -630 there. In January the correct answer is -660, while the one-hour assumption would give -690, so a January row separates the two.

Sydney has a similar gap. Its rows fall on 15 January and 15 July, far from any switch, so an error of an hour or a week in the southern rule would go unnoticed. I want the 2024 switches pinned by the hours on either side. On 7 April, 01:00 standard time is still -660 and 02:00 is -600. On 6 October the order is reversed, with -600 at 01:00 and -660 at 02:00. Instants before 1970 are also thin: the Tokyo row for July 1950 expects -540, which is standard time. New York in January and July 1969, at 300 and 240, adds a season with daylight time at a negative instant.

The table of biases and names already has a TZ rule, XST3:30XDT, whose daylight shift is the default hour. Writing the daylight offset explicitly, as XDT3, moves local time from 210 minutes west to 180, so DaylightBias has to be -30 while Bias stays 210. The other form worth having is a quoted name such as <+0330>-3:30. The name the program should report is +0330 without the angle brackets, the bias is -210, and the zone has no daylight time. As with Kolkata, I expect the daylight name to equal the standard name. I prefer TZ rules to more zone files here, because their names and offsets do not depend on the installed zone data.

Two functions declared in the time zone header deserve direct tests. c_library_zone_sample promises false when the clock cannot tell, so I need an instant that really has no answer. INT64_MAX seconds lies in a year far too large for the int in std::tm. The opposite mistake is to reject a valid instant, and -1 is the natural candidate, since time functions also use that value to signal an error. In New York it is an ordinary winter second, with offset -18000 and name EST. A July instant with -14400 and EDT completes the pair.

fixed_rule_zone documents daylight time from the first Sunday of April at 02:00 to the last Sunday of October at 01:00, both in standard time. Searches for a first or last Sunday tend to fail at the extremes, so I choose years where those Sundays fall as early or as late as they can: 1 April 2001, 7 April 2002, 25 October 1998 and 31 October 1999. Each gets the hour before the switch and the hour of the switch. With a daylight bias of 0 there must be no daylight time, but TimeZoneInfo allows an empty daylight_at to mean never. The check therefore accepts either an empty rule or one that answers false.

For the names, the comment above the table promises one U+FFFD for each stray continuation byte, each lead byte cut short and each byte that starts no sequence. The present rows have at most a single fault each: a\x80z gives one replacement between two letters. They would not notice a decoder that merges neighbouring faults, whereas \x80\x80 and \xFF\xFE must each give two replacements. A four-byte sequence missing its last byte must give one, as must a three-byte sequence interrupted by Z, with the Z kept. A stray byte directly after a complete character checks that decoding ends where the character does.

I leave out overlong forms, surrogates and a lead byte interrupted by another lead byte, because the comment does not settle how many replacements those produce. I also make no claim about what a zone description looks like when its sampler fails, since the header does not define it. No production code has to change, and the present rows stay as they are.

@@ -19,6 +19,8 @@
         {"Australia/Sydney", july, -600, -60, L"AEST", L"AEDT"},
         {"Asia/Kolkata", january, -330, 0, L"IST", L"IST"},
         {"XST3:30XDT,M3.2.0,M11.1.0", january, 210, -60, L"XST", L"XDT"},  // a rule, not a file
+        {"XST3:30XDT3,M3.2.0,M11.1.0", january, 210, -30, L"XST", L"XDT"},  // shifted by half an hour
+        {"<+0330>-3:30", january, -210, 0, L"+0330", L"+0330"},  // a quoted name
     };
     for (const auto& z : zones) {
         ZoneScope zone(z.zone);
@@ -41,6 +43,10 @@
           {york, 2000, 10, 29, 1, 300}, {york, 2024, 3, 10, 1, 300}, {york, 2024, 3, 10, 2, 240},
           {york, 2024, 11, 3, 0, 240}, {york, 2024, 11, 3, 1, 300}, {"Australia/Sydney", 2000, 1, 15, 12, -660},
           {"Australia/Sydney", 2000, 7, 15, 12, -600}, {"Australia/Lord_Howe", 2000, 7, 15, 12, -630},
+          {"Australia/Lord_Howe", 2000, 1, 15, 12, -660},
+          {"Australia/Sydney", 2024, 4, 7, 1, -660}, {"Australia/Sydney", 2024, 4, 7, 2, -600},  // off at 02:00
+          {"Australia/Sydney", 2024, 10, 6, 1, -600}, {"Australia/Sydney", 2024, 10, 6, 2, -660},  // on at 02:00
+          {york, 1969, 1, 15, 12, 300}, {york, 1969, 7, 15, 12, 240},  // negative instants
           {"Europe/Dublin", 2000, 1, 15, 12, 0}, {"Europe/Dublin", 2000, 7, 15, 12, -60},
           {"Asia/Tokyo", 1950, 7, 1, 12, -540}}) {
         ZoneScope scope(zone);
@@ -53,6 +59,38 @@
     }
 }
 
+// The second before 1970 is an ordinary winter second although its value is
+// -1; the last 64-bit second lies in a year that std::tm cannot hold.
+TEST(TimeZone, SamplesFromTheCLibraryClock)
+{
+    ZoneScope zone("America/New_York");
+    ZoneSample sample;
+    ASSERT_TRUE(c_library_zone_sample(-1, sample));
+    EXPECT_EQ(std::tie(sample.daylight, sample.offset), std::make_tuple(false, -18000L));
+    EXPECT_EQ(sample.name, L"EST");
+    ASSERT_TRUE(c_library_zone_sample(963619200, sample));  // mid-July 2000
+    EXPECT_EQ(std::tie(sample.daylight, sample.offset), std::make_tuple(true, -14400L));
+    EXPECT_EQ(sample.name, L"EDT");
+    EXPECT_FALSE(c_library_zone_sample(INT64_MAX, sample));
+}
+
+// The fixed rule around its switches, in years whose first Sunday of April
+// and last Sunday of October come as early and as late as they can.
+TEST(TimeZone, FixedRuleSwitchesOnTheRightSundays)
+{
+    const TimeZoneInfo tz = fixed_rule_zone(300, -60, L"EST", L"EDT");
+    ASSERT_TRUE(tz.daylight_at != nullptr);
+    for (auto [y, m, d, h, daylight] :
+         {std::tuple{2001, 4, 1, 1, false}, {2001, 4, 1, 2, true}, {2002, 4, 7, 1, false}, {2002, 4, 7, 2, true},
+          {1998, 10, 25, 0, true}, {1998, 10, 25, 1, false}, {1999, 10, 31, 0, true}, {1999, 10, 31, 1, false}}) {
+        std::tm civil{};
+        civil.tm_year = y - 1900, civil.tm_mon = m - 1, civil.tm_mday = d, civil.tm_hour = h;
+        EXPECT_EQ(tz.daylight_at(timegm(&civil) + tz.Bias * 60), daylight) << y << '-' << m << '-' << d << ' ' << h;
+    }
+    const TimeZoneInfo plain = fixed_rule_zone(300, 0, L"EST", L"EST");
+    EXPECT_FALSE(plain.daylight_at && plain.daylight_at(963619200));
+}
+
 // Stray continuation bytes, lead bytes cut short by the end or by an ASCII
 // byte, and bytes no sequence starts with: one U+FFFD each.
 TEST(TimeZone, NamesWidenedFromUtf8)
@@ -61,6 +99,8 @@
         {"CEST", L"CEST"}, {nullptr, L""}, {"Z\xC3\xBCrich", L"Z\u00FCrich"},
         {"\xE6\x9D\xB1\xE4\xBA\xAC", L"\u6771\u4EAC"}, {"\xF0\x9F\x8C\x8D", std::wstring(1, wchar_t(0x1F30D))},
         {"a\x80z", L"a\uFFFDz"}, {"a\xE6\x9D", L"a\uFFFD"}, {"\xC3Z", L"\uFFFDZ"}, {"\xFF!", L"\uFFFD!"},
+        {"\x80\x80", L"\uFFFD\uFFFD"}, {"\xFF\xFE", L"\uFFFD\uFFFD"}, {"\xC3\xBC\x80", L"\u00FC\uFFFD"},
+        {"\xF0\x9F\x8C", L"\uFFFD"}, {"\xE6\x9DZ", L"\uFFFDZ"},
     };
     for (const auto& [utf8, wide] : names) EXPECT_EQ(widen_zone_name(utf8), wide) << (utf8 ? utf8 : "null");
 }
